The replace-undo tests repeat their own steps. In prepare(), the saved and the sample situations each load the sample and then make their edit separately. Changing the client's name takes the same two statements in three places. The tests for later typing, two replacements in a row and the expired offer spell out waiting for an undo and then comparing the draft, and one of them copies the sample message that run() already returns. Please state each of these steps once, so the tests read as scenarios. Every situation and check must stay, and an undo that never finishes must still fail its test.

The weakness here is repetition in the test code; the behaviour under test is fine. prepare() builds five situations through a switch. The group for Saved and EditedAfterSave calls loadSample(), waits for saveVersion(), and then has a nested if for the edited variant. The group for UntouchedSample and EditedSample calls loadSample() again and has its own nested if. Four of the five situations therefore start with the same call, and it takes some comparing to see that they differ only in whether a version is saved and whether something is typed.

Typing is the second repeated step. Both nested ifs assign partyBName and call scheduleSave(), and the test that types into the new contract does the same. The pair belongs together: AppState expects screens to write straight into currentContract and then call scheduleSave(). A copy that forgot the second statement would still compile, but it would no longer model what a screen does. I want that pair in one member function that takes the name, typeClientName().

The third repeated step is the undo. Four times, a test waits with settle(state->undoReplace()) inside QVERIFY and then compares jsonOf(state->currentContract) with a text it kept earlier. Two of these are in the test with typed work, one is in the test with two replacements, and one is in the test where the offer has expired. Each time, the reader has to get through two lines of mechanics to find the only part that varies, which is the expected draft.

The obvious helper is a void function that takes the expected text and contains both checks. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would leave the helper and let the test carry on. The reported line would also be the same for every caller, and the test with typed work undoes twice, so the report would not say which undo went wrong.

Instead, draftAfterUndo() returns the JSON text of the draft once the undo has finished, and each test keeps its own QCOMPARE. If settle() gives up, the function returns an empty QByteArray. The JSON text of a record is never empty, because even an object without members is written as two braces, so the comparison fails and the test stops at that line. What changes is how a timeout is reported: it appears as an empty actual value in a comparison and no longer as a false QVERIFY. I accept that, and a comment on the function explains it.

For prepare(), I split on the one situation that really differs. ReadFromDevice destroys the AppState and builds another, so it keeps a branch of its own with its statements in the same order. The other four share a branch that loads the sample, saves a version for Saved and EditedAfterSave, and then types a name for the two edited situations. Moving loadSample() in front of the switch for all five would be shorter but wrong, because it would also replace the draft before the ReadFromDevice steps. Those steps remove the "current" document and require the removal to succeed, which depends on the link being there.

Two inputs show that the order of calls is preserved. For Situation::EditedAfterSave, the present code calls loadSample(), waits for saveVersion(), sets partyBName to "Edited after saving" and calls scheduleSave(). The new branch makes the same four calls in the same order, the last two through typeClientName(). For Situation::UntouchedSample, the present code calls loadSample() and leaves the switch. The new branch calls loadSample(), skips the version because the situation is neither Saved nor EditedAfterSave, and matches neither typing condition, so the sample stays untouched.

Giving up the switch has a cost. A compiler can warn when a switch over an enum class misses a value, and an if cannot give that warning. A sixth situation would silently fall into the sample branch and behave like UntouchedSample. I think that is acceptable, since the branch conditions name the situations they concern and a new one needs a deliberate setup anyway. The check after the branches, that no undo offer is left, still runs for all five.

The test with two replacements contains a fourth repetition. It calls loadSample() directly and compares the notice with "Sample contract loaded. Replace it with your own details.", a text that run() gives for Operation::Sample. I let the test call run(Operation::Sample) and compare the notice with the returned message. run() makes the same loadSample() call, and its text is a literal in the test code and is not read from the state, so the check is as strict as before. If the wording changes, that text has one place to follow it.

The expired offer deserves a closer look, because there undoReplace() has nothing to bring back. The present lines require the future to finish and the draft to equal the text kept in replacing. With draftAfterUndo(), a finished future leads to the same comparison against replacing, and an unfinished one gives the empty text, which cannot equal it. Both requirements survive in one statement.

draftAfterUndo() does not suit every use of undoReplace(). It returns only after the future is done, so a test that looks at the state between the call and the end of the write has to go on calling undoReplace() directly. I keep that limit in mind and use the function only where the wait and the comparison directly follow each other. In the test with typed work, the checks on canUndoReplace() and on the notice come after the first comparison, and they stay there.

Both helpers go under private next to prepare() and run(), outside the private slots, so Qt Test does not take them for test functions. They use only jsonOf(), settle() and the state the class already holds, so no include is needed. No new case is called for, because the scenarios do not change. What matters is that the typed contract still comes back on the second undo, the edited sample comes back past two replacements, and the late undo leaves the draft alone.

@@ -83,6 +83,10 @@
     void prepare(Situation situation);
     // Runs the operation; gives its status message.
     QString run(Operation operation);
+    // Changes the client's name in the working draft, as typing it on a screen does.
+    void typeClientName(const QString& name);
+    // Undoes the last replacement, waits for the write and gives the draft as text.
+    QByteArray draftAfterUndo();
 
     std::unique_ptr<AppState> state;
     SavedContractEntry other; // an entry in the history to open and duplicate
@@ -97,28 +101,20 @@
     // A copy, so it stays usable when the ReadFromDevice case destroys the state it came from.
     other = state->savedContracts.first();
 
-    switch (situation) {
-    case Situation::Saved:
-    case Situation::EditedAfterSave:
+    if (situation != Situation::ReadFromDevice) {
         // The draft replaced here was just saved, so this call leaves no offer behind.
         state->loadSample();
-        // Saving a version links the draft to a history entry and also gives OpenVersion something
-        // to open.
-        QVERIFY(settle(state->saveVersion()));
+        if (situation == Situation::Saved || situation == Situation::EditedAfterSave) {
+            // Saving a version links the draft to a history entry and also gives OpenVersion
+            // something to open.
+            QVERIFY(settle(state->saveVersion()));
+        }
         if (situation == Situation::EditedAfterSave) {
-            state->currentContract.partyBName = u"Edited after saving"_s;
-            state->scheduleSave();
+            typeClientName(u"Edited after saving"_s);
+        } else if (situation == Situation::EditedSample) {
+            typeClientName(u"Edited sample"_s);
         }
-        break;
-    case Situation::UntouchedSample:
-    case Situation::EditedSample:
-        state->loadSample();
-        if (situation == Situation::EditedSample) {
-            state->currentContract.partyBName = u"Edited sample"_s;
-            state->scheduleSave();
-        }
-        break;
-    case Situation::ReadFromDevice:
+    } else {
         // A later start, with the draft of this one and no link.
         state.reset();
         // The earlier AppState is already gone, so the next one knows only what the files tell it.
@@ -130,7 +126,6 @@
         QVERIFY(settle(state->loadFromDevice()));
         // The entry copied into other is still in the history after the restart.
         QCOMPARE(state->savedContracts.size(), 1);
-        break;
     }
     // The setup itself must leave no offer; otherwise a later one wouldn't prove that run() made
     // it.
@@ -161,6 +156,21 @@
     }
     // Not reached for the listed operations; it gives the function a value on every path.
     return {};
+}
+
+// Writes into the record and then reports the edit, the two steps a screen takes for typed text.
+void TestReplaceUndo::typeClientName(const QString& name) {
+    state->currentContract.partyBName = name;
+    state->scheduleSave();
+}
+
+// When the undo doesn't finish in time, the text is empty. No draft has an empty text, so the
+// caller's comparison fails, on the line of the step that went wrong.
+QByteArray TestReplaceUndo::draftAfterUndo() {
+    if (!settle(state->undoReplace())) {
+        return {};
+    }
+    return jsonOf(state->currentContract);
 }
 
 // Whether undo is offered depends on the situation alone, whatever the operation. Five operations
@@ -275,18 +285,15 @@
     prepare(Situation::EditedSample);
     const QByteArray edited = jsonOf(state->currentContract);
     state->startNewContract();
-    state->currentContract.partyBName = u"Typed into the new one"_s;
-    state->scheduleSave();
+    typeClientName(u"Typed into the new one"_s);
     const QByteArray typed = jsonOf(state->currentContract);
 
-    QVERIFY(settle(state->undoReplace()));
-    QCOMPARE(jsonOf(state->currentContract), edited);
+    QCOMPARE(draftAfterUndo(), edited);
     QVERIFY(state->canUndoReplace());
     QCOMPARE(state->transientNotice.text, kRestored);
     QVERIFY(state->transientNotice.offersUndo);
 
-    QVERIFY(settle(state->undoReplace()));
-    QCOMPARE(jsonOf(state->currentContract), typed);
+    QCOMPARE(draftAfterUndo(), typed);
     QCOMPARE(readRaw(documentFile(u"draft"_s)), typed);
 }
 
@@ -296,11 +303,11 @@
     prepare(Situation::EditedSample);
     const QByteArray edited = jsonOf(state->currentContract);
     state->startNewContract();
-    state->loadSample(); // the new, untouched draft goes; the edited sample stays the way back
+    // The new, untouched draft goes; the edited sample stays the way back.
+    const QString message = run(Operation::Sample);
     QVERIFY(state->canUndoReplace());
-    QCOMPARE(state->transientNotice.text, u"Sample contract loaded. Replace it with your own details."_s);
-    QVERIFY(settle(state->undoReplace()));
-    QCOMPARE(jsonOf(state->currentContract), edited);
+    QCOMPARE(state->transientNotice.text, message);
+    QCOMPARE(draftAfterUndo(), edited);
 }
 
 void TestReplaceUndo::offerEndsAfterItsTime() {
@@ -321,8 +328,7 @@
     // The screen learns of the end, to take the offer away.
     QVERIFY(recorder.notifications > 0);
     // A late undo still returns a future that finishes, and the draft stays as it is.
-    QVERIFY(settle(state->undoReplace()));
-    QCOMPARE(jsonOf(state->currentContract), replacing);
+    QCOMPARE(draftAfterUndo(), replacing);
 }
 
 // Starts a QCoreApplication, which is enough for the timers and futures used here.
